The survey settings window handles failures badly. 保存 does nothing, silently, when the page has no current row. If a list cannot be opened, the lists opened before it stay open and the error does not say which page failed. If the reread after a successful save fails, it looks as if the save itself failed. If the saved row has moved, another row can become current while the field keeps the old text. Each case should be explained with the page's caption, database errors must still reach the caller, and clicking without a current row should just leave the field alone.

The window does its work in two places, Reset and Save, and both assume that nothing goes wrong around the main step. Reset closes and opens each list in turn. Save checks for a row, passes the text to SaveSurveyItemText, requeries and moves back. The only failure that gets a proper answer is a refusal from SaveSurveyItemText, which goes through refuse. Every other failure is either silent or surfaces as an error that misleads the user.

The silent one is the guard at the top of Save. When the list is closed, empty or past its end, the function returns without a word. The user has typed a text and pressed 保存, sees no reaction, and can easily believe that the text is stored. These three states also call for different actions. A closed list needs the window reopened, an empty one has nothing to change, and a missing selection only needs a click. One generic sentence would therefore be a weak improvement, so I word the three cases separately.

The guard also has a hole. It tests eof but not bof, so a cursor before the first row passes it, and list.current() then throws because there is no row. DataSet already has hasCurrent(), which requires an open, non-empty list and a currentRow() of at least 0, and currentRow() is -1 at either end. That is exactly the condition a button acting on the current row needs, so the new test starts from it and works out the reason only when it is false.

CellClick has the same three-part condition and the same hole. I switch it to hasCurrent() as well, so that the two functions agree on what a current row is. I keep it silent, though: a click without a row loses nothing, the field keeps its text, and a message there would only get in the way. It is the save that the user needs answered.

In Reset the problem is the partial result. Suppose the first two lists open and the third throws. The exception leaves the loop, and OpenFrom never reaches ui::execModal. Since the window is not shown, done does not run for this attempt, and the first two lists stay open behind a window nobody can see. The error itself says what the database objected to, but nothing ties it to a page.

I therefore keep the page number outside the try block, so that the handler still knows where the loop stopped. In that example n is 2, and the message carries the caption of the third page. The handler first calls FormClose, which closes all four lists, then shows the message, and then rethrows with a bare throw. Closing a list that is already closed is something Reset itself does on every first opening, so calling FormClose at this point asks nothing new of DataSet.

The rethrow matters. Handlers connected through wire run inside the error reporter, which rolls back and shows database and rule errors, and the opener is probably reached in the same way. If I swallowed the exception, the cause would be lost and OpenFrom would go on to show a window with closed lists. Wrapping it in another exception type would risk the reporter no longer recognising it. The price is two boxes in a row, one naming the page and one giving the cause, and I accept that for something this rare.

The most misleading case is list.requery() after a successful save. By then SaveSurveyItemText has accepted the text, yet an exception from the requery reaches the user as a plain error after pressing 保存. The natural conclusion is that the save failed, and the natural response is to type it all again. The new handler says that the change is saved, that the list could not be read again, and that the window should be reopened without saving a second time.

I also close the list in that handler. What a failed requery leaves loaded is uncertain, and old rows on screen would contradict the message. With the list closed, another press of 保存 meets the new check and gets the advice to reopen the window, so the two messages agree. One thing still has to be checked: SaveSurveyItemText must have finished its own write before it returns, because the reporter rolls back whatever transaction is still open. It probably has, since Save opens no transaction around it.

The last weakness is list.moveTo(row), whose result is ignored. It returns to a position, not to a row. Take rows with 编号 1, 2 and 3, the user on the third, so row is 2. If the row with 编号 1 disappears from the table before the save, the requery loads two rows and moveTo(2) is out of range and returns false. The cursor then probably stands on the first row, 编号 2, while the field still holds the text just saved for 编号 3. A second press of 保存 would write that text into the wrong row.

With the 编号 remembered instead, locate finds 编号 3 at position 1 and the cursor stays with the row that was saved. If the saved row itself is missing, locate returns false. Then I clear the field, so that its text cannot slip into whichever row is now current, and ask the user to choose again. The groups are meant to keep their delivered rows, so this should be rare, but the guard costs one comparison and protects stored texts. In the ordinary case, with unchanged rows, the cursor ends up where it does today.

I considered marking the failures through Refusal and refuse, since a refused text already goes that way. But refuse empties and focuses controls, and most of these cases have no faulty input to correct. ui::warn and ui::error take a parent and a text, go through the same driver that tests replace, and fit better. The wording lives in small functions local to this file, each taking the page number and fetching the caption from SurveyItemGroups(), so that a message names the page as its tab does. No header has to change.

Tests should pin down the three reasons in Save, each with exactly one message and no write. A case with the cursor before the first row should show that both a click and a save return without an exception. For Reset, a list made to fail at the third page should leave all four lists closed, produce a message with that page's caption, and still let the exception out. For the requery, the test needs a failure after the write, and should check that the stored text is the new one and that the list is closed.

The row lookup deserves two cases: one where an earlier row is removed before the save, which must leave the cursor on the saved 编号, and one where the saved row is gone from the reread list, which must leave an empty field. An ordinary save and an ordinary refusal should be covered too, because neither may gain a message. The refusal still returns before the requery, so the typed text is not touched by any of the new code.

@@ -4,6 +4,10 @@
  * SurveyItemGroups(). Clicking a row copies its text into the field, and saving writes the field
  * back to the row that is current at that moment. Reset opens the lists before the window is
  * shown, and done closes them again.
+ *
+ * What goes wrong around a save or an opening is told with the page's caption: a save without a
+ * current row, a list that cannot be opened or read again, a saved row its list no longer holds.
+ * A database error is passed on after that, so its cause is still reported by the caller.
  */
 #include "KhdcszForm.h"
 
@@ -26,6 +30,47 @@
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// The page's caption as its tab shows it, so that a message names the page the user sees.
+QString PageCaption(int page)
+{
+    return SurveyItemGroups()[static_cast<size_t>(page)].page;
+}
+
+// Why the page has no row to change, with what the user can do about it; empty when its list
+// stands on a row.
+QString NoRowText(const DataSet& list, int page)
+{
+    if (list.hasCurrent())
+        return {};
+    if (!list.isOpen())
+        return QStringLiteral("“%1”的列表没有打开，修改未保存。请关闭本窗口后重新打开。").arg(PageCaption(page));
+    if (list.isEmpty())
+        return QStringLiteral("“%1”中没有可以修改的项目，修改未保存。").arg(PageCaption(page));
+    return QStringLiteral("请先在“%1”左边的列表中点选要修改的项目，然后再保存。").arg(PageCaption(page));
+}
+
+// The page whose list kept the window from opening; the cause follows from the error itself.
+QString OpenFailedText(int page)
+{
+    return QStringLiteral("“%1”的列表无法打开，客户调查设置暂时不能使用。").arg(PageCaption(page));
+}
+
+// The text is stored although an error follows, so the user need not type it again.
+QString RereadFailedText(int page)
+{
+    return QStringLiteral("“%1”的修改已经保存，但列表无法重新读取。请关闭本窗口后重新打开，不必再次保存。")
+        .arg(PageCaption(page));
+}
+
+QString RowLostText(int page)
+{
+    return QStringLiteral("刚才保存的项目已不在“%1”的列表中，请重新点选要修改的项目。").arg(PageCaption(page));
+}
+
+} // namespace
 
 PELM_WINDOW(TkhdcszForm, khdcszForm)
 
@@ -108,18 +153,28 @@
 void TkhdcszForm::OpenFrom(QWidget*)
 {
     TkhdcszForm* f = khdcszForm();
+    // When a list cannot be opened, Reset throws with all lists closed, and the window is not shown.
     f->Reset();
     ui::execModal(f);
 }
 
 void TkhdcszForm::Reset()
 {
-    for (int n = 0; n < 4; ++n) {
-        lists_[n]->close();
-        lists_[n]->open();
-        // An emptied field keeps text from an earlier showing from being saved to the row that is
-        // current now.
-        edits_[n]->clear();
+    // Declared outside the try block so that the handler knows the page the loop stopped at.
+    int n = 0;
+    try {
+        for (; n < 4; ++n) {
+            lists_[n]->close();
+            lists_[n]->open();
+            // An emptied field keeps text from an earlier showing from being saved to the row that
+            // is current now.
+            edits_[n]->clear();
+        }
+    } catch (...) {
+        // The window will not be shown, so done will not close the lists opened before this one.
+        FormClose();
+        ui::error(this, OpenFailedText(n));
+        throw;
     }
     PageControl1->setCurrentIndex(0);
 }
@@ -127,8 +182,9 @@
 void TkhdcszForm::CellClick(int page)
 {
     DataSet& list = *lists_[page];
-    // Without a current row there is nothing to copy, and the field keeps its text.
-    if (!list.isOpen() || list.isEmpty() || list.eof())
+    // Without a current row there is nothing to copy, and the field keeps its text. A click loses
+    // nothing by that, so only Save tells the user.
+    if (!list.hasCurrent())
         return;
     const SurveyItemGroup& g = SurveyItemGroups()[static_cast<size_t>(page)];
     // The text column differs between groups, so its name comes from the group and not from a
@@ -139,19 +195,36 @@
 void TkhdcszForm::Save(int page)
 {
     DataSet& list = *lists_[page];
-    // The row a save changes is the one the grid shows as current; with none there is nothing to change.
-    if (!list.isOpen() || list.isEmpty() || list.eof())
+    // The row a save changes is the one the grid shows as current; with none there is nothing to
+    // change, and the user is told so instead of taking the text for saved.
+    const QString noRow = NoRowText(list, page);
+    if (!noRow.isEmpty()) {
+        ui::warn(this, noRow);
         return;
-    // Remembered before the requery so that the grid can return to the same position afterwards.
-    const int row = list.currentRow();
+    }
+    // Remembered before the requery so that the grid can return to the same row afterwards, also
+    // when it then stands at another position.
+    const qint64 id = list.current().integer(QStringLiteral("编号"));
     // A refusal leaves before the requery, so the typed text and the selected row stay for another
     // try.
-    if (auto r = SaveSurveyItemText(page, list.current().integer(QStringLiteral("编号")), edits_[page]->text())) {
+    if (auto r = SaveSurveyItemText(page, id, edits_[page]->text())) {
         refuse(this, *r);
         return;
     }
-    list.requery();
-    list.moveTo(row);
+    try {
+        list.requery();
+    } catch (...) {
+        // The save itself has succeeded. The list is closed so that it shows no outdated rows and
+        // another save asks for the window to be opened again.
+        list.close();
+        ui::warn(this, RereadFailedText(page));
+        throw;
+    }
+    if (!list.locate(QStringLiteral("编号"), id)) {
+        // Another row is current now; an emptied field keeps this text from being saved to it.
+        edits_[page]->clear();
+        ui::warn(this, RowLostText(page));
+    }
 }
 
 void TkhdcszForm::FormClose()
